Four AssetWriter tests that drive a writer by hand wait without limit for the finish completion. If a regression loses that callback, the wait never returns, so the test hangs instead of failing by name. Three of them also spell out the whole writer setup themselves, although a shared fixture for a small video writer exists. Let these tests share that fixture, and turn a completion that never comes into an ordinary test failure. Also cover sessions that start later than zero: earlier pictures are dropped, and the rest keep their exact times. Keep all existing checks.

The completion is where these tests are weakest. finishWriting reports through a callback, and the tests for the network-optimised movie, the empty session, the odd picture sizes and the early end of input each put a std::promise on the stack, capture it by reference and block on its future. None of these waits has a limit. While the writer behaves, this works; once it stops calling back, the wait never returns.

That matters because calling back is part of what is being tested. The empty-session test says in its own comment that finishWriting must still call back when no sample was appended. If that broke, `done.get_future().wait()` would block on that line, the status and error checks after it would never run, and no failed assertion would name the broken test. A lost completion should read as a failed assertion.

The second problem is repetition. SmallVideoWriter already makes the writer, adds the input, makes the adaptor, starts writing and opens the session. The network, empty-session and odd-size tests still do those steps themselves, except that the empty-session test makes no adaptor, and the fixture fixes the container to QuickTimeMovie, the settings to smallVideo() and the session start to zero. Each of the three needs at most a different type, different settings or the network flag.

I therefore let the fixture take a small WriterSetup with those choices: file type, video settings, the network flag and the session start. Its defaults are the values the constructor uses now. The one extra call is setShouldOptimizeForNetworkUse(false) in the default case, and AssetWriter already initialises that flag to false. A `SmallVideoWriter video(url)` without a setup keeps its meaning, so tests that construct it that way need no change.

A plain struct with defaults suits this better than a row of constructor parameters. The tests already fill in a VideoFixture field by field, and a bare `true` or a lone Time among constructor arguments would be hard to read. Subclassing the fixture for each container or size would be far too much for four values.

The wait goes into a finish() member. It calls finishWriting, waits on the future for at most finishLimit, which is 60 seconds, and returns the id of the thread on which the completion ran, or nothing if the limit passes. Returning the thread id lets the network test keep its check that the completion runs on a thread other than the caller's, while the other tests only need has_value(). These movies hold a few pictures of about 160x90, so a minute is generous even on a slow machine.

Once the wait is bounded, the stack promise is no longer safe. If finish() gave up and the completion came afterwards, a callback holding a reference would write to a promise that no longer exists. I hold the promise in a shared_ptr that the lambda captures by value, so a late completion still has valid storage to set. The failing test then reports its assertion and does not add undefined behaviour on top.

A limit in finish() cannot rescue every hang. After a failed ASSERT the fixture goes out of scope and the writer is destroyed, and its destructor probably joins the writer's thread. If that thread is truly stuck, destruction may still block. By then the failure has been recorded, however, and a completion that is merely forgotten, the likelier regression, ends cleanly. I accept that boundary and do not detach anything.

The odd-size test appends one edge-pattern picture twice, so it cannot use appendPictures, which stamps its own 160x90 pictures. I separate the waiting and appending of one picture into append(picture, time) and let appendPictures call it. Both use ASSERT inside void functions, which only returns from that function, so the inner call is wrapped in ASSERT_NO_FATAL_FAILURE as well. Otherwise appendPictures would carry on after a refused picture.

With the appends inside the fixture, a failure there no longer carries the odd-size case name through `<< name`. I move SCOPED_TRACE(name) to the start of that case, so the trace covers the start, the appends, the completion, the status and the edge check. The old comment that explains why the trace comes after the status check becomes false and goes away. The file's opening comment about blocking on a std::promise has to follow as well.

A settable session start also makes a missing case cheap. AssetWriter documents that media before the session's start are dropped and that times are written as given, so a session at 0.1 s gives a track that starts at 0.1 s. The hand-written sequences in these tests all open at Time::zero(), where no picture falls before the session. A writer that shifted times to the session's start would behave the same as a correct one there.

Here is how the new cases work out. Six pictures are stamped 0 to 5 at i/30 s. With today's fixture the session is at zero, so all six belong in the file. With the session at 3/30, pictures 0, 1 and 2 lie before it, and the file should hold 3, 4 and 5 at 3/30, 4/30 and 5/30, with the track starting at 3/30. A writer that rebased its times would give 0, 1/30 and 2/30 and fail. A strict comparison that lost the boundary picture would start at 4 and fail too.

I also open a session at 5/60. Picture 2 is at 2/30, which is 4/60 and so before the start, while picture 3 is at 6/60 and after it. The same three pictures must survive, and the track must start at 3/30 and not at 5/60, because times are kept as given. It also compares two different timescales, which Time does exactly. I leave out a session that begins after every picture: it probably ends like an empty one, but the header does not state what happens.

Every existing check should survive the move. The network test still requires Completed, compares the positions of moov and mdat and reads back three indices. The empty session must still end Failed with an error set. The odd sizes keep their status check and their edge comparison. Each of the four tests also gains an explicit assertion that the completion came, which had only been implied by the wait returning. The waits go through <chrono>, so that include joins the others, along with <memory> and <optional> for what finish() uses directly.

@@ -3,7 +3,8 @@
  * AssetWriter by hand in the order make, addInput, adaptor, startWriting, startSession, then wait
  * and append, markAsFinished and finishWriting. Files are read back with readFrames so that index
  * stamps and times can be compared with what was written. finishWriting reports through a
- * callback, so tests block on a std::promise until it fires before checking status.
+ * callback, so tests call SmallVideoWriter::finish, which waits for it up to a limit, before
+ * checking status.
  */
 #include "media/AssetWriter.h"
 
@@ -15,11 +16,14 @@
 #include "media/AssetWriterInputPixelBufferAdaptor.h"
 #include "testing/MediaFixtures.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace lumora;
@@ -53,31 +57,61 @@
     return settings;
 }
 
-// A writer of one small video track, writing from a session at zero.
+// What a SmallVideoWriter is made with. A test sets only what it needs to differ.
+struct WriterSetup {
+    media::FileType fileType = media::FileType::QuickTimeMovie;
+    media::VideoOutputSettings video = smallVideo();
+    // Asks for the header before the media data.
+    bool optimizeForNetworkUse = false;
+    Time sessionStart = Time::zero();
+};
+
+// How long SmallVideoWriter::finish waits. The files are tiny, so only a lost completion should
+// take this long.
+constexpr std::chrono::seconds finishLimit{60};
+
+// A writer of one small video track, writing from a session at zero unless the setup says otherwise.
 struct SmallVideoWriter {
     // value() assumes the writer was made. The adaptor is made after the input is added. Because a
     // constructor cannot use ASSERT, the startWriting result is kept in `started` for the test to
     // assert on.
-    explicit SmallVideoWriter(const foundation::Url& url)
-        : writer(media::AssetWriter::make(url, media::FileType::QuickTimeMovie).value()),
-          input(media::AssetWriterInput::makeVideo(smallVideo())) {
+    explicit SmallVideoWriter(const foundation::Url& url, const WriterSetup& setup = {})
+        : writer(media::AssetWriter::make(url, setup.fileType).value()),
+          input(media::AssetWriterInput::makeVideo(setup.video)) {
+        writer->setShouldOptimizeForNetworkUse(setup.optimizeForNetworkUse);
         writer->addInput(input);
         adaptor = media::AssetWriterInputPixelBufferAdaptor::make(input);
         started = writer->startWriting();
-        writer->startSession(Time::zero());
-    }
-
-    // Appends `count` index-stamped pictures, 30 a second from zero.
+        writer->startSession(setup.sessionStart);
+    }
+
+    // Waits for the input to accept more, then appends one picture. A failed ASSERT here only
+    // returns from this void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void append(const std::shared_ptr<media::PixelBuffer>& picture, Time time) const {
+        ASSERT_TRUE(input->waitUntilReadyForMoreMediaData());
+        ASSERT_TRUE(adaptor->appendPixelBuffer(picture, time));
+    }
+
+    // Appends `count` index-stamped pictures, 30 a second from zero. Picture 3, for example, lands
+    // at 3/30 s. Callers wrap this in ASSERT_NO_FATAL_FAILURE as well.
     void appendPictures(int count) const {
-        // Each append first waits for the input to accept more. A failed ASSERT here only returns
-        // from this void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Picture 3, for
-        // example, lands at 3/30 s.
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(input->waitUntilReadyForMoreMediaData());
             auto picture = media::PixelBuffer::make(160, 90, media::PixelFormat::BGRA);
             fx::drawFrameIndex(*picture, i);
-            ASSERT_TRUE(adaptor->appendPixelBuffer(picture, Time::make(i, 30)));
+            ASSERT_NO_FATAL_FAILURE(append(picture, Time::make(i, 30)));
         }
+    }
+
+    // Finishes the file and waits for the completion. Returns the thread the completion ran on, or
+    // nothing when it has not run within finishLimit. The callback shares ownership of the promise,
+    // so a completion that comes too late still has one to set.
+    std::optional<std::thread::id> finish() const {
+        auto reported = std::make_shared<std::promise<std::thread::id>>();
+        auto ranOn = reported->get_future();
+        writer->finishWriting([reported] { reported->set_value(std::this_thread::get_id()); });
+        if (ranOn.wait_for(finishLimit) != std::future_status::ready)
+            return std::nullopt;
+        return ranOn.get();
     }
 
     std::shared_ptr<media::AssetWriter> writer;
@@ -193,28 +227,20 @@
 TEST(AssetWriter, NetworkOptimisedMovieHasItsHeaderFirst) {
     auto folder = fx::scratchFolder("writer-faststart");
     auto url = folder.appendingPathComponent("fast.mp4");
-    auto writer = media::AssetWriter::make(url, media::FileType::Mpeg4).value();
-    // Asks for the header before the media data, which the byte search for moov and mdat below
-    // checks.
-    writer->setShouldOptimizeForNetworkUse(true);
-    auto input = media::AssetWriterInput::makeVideo(smallVideo(200000));
-    writer->addInput(input);
-    auto adaptor = media::AssetWriterInputPixelBufferAdaptor::make(input);
-    ASSERT_TRUE(writer->startWriting());
-    writer->startSession(Time::zero());
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(input->waitUntilReadyForMoreMediaData());
-        auto picture = media::PixelBuffer::make(160, 90, media::PixelFormat::BGRA);
-        fx::drawFrameIndex(*picture, i);
-        ASSERT_TRUE(adaptor->appendPixelBuffer(picture, Time::make(i, 30)));
-    }
-    input->markAsFinished();
-    std::promise<std::thread::id> reported;
-    writer->finishWriting([&] { reported.set_value(std::this_thread::get_id()); });
-    // get() blocks until the callback has run. The callback must have run on a thread other than
-    // this one.
-    EXPECT_NE(reported.get_future().get(), std::this_thread::get_id());
-    ASSERT_EQ(writer->status(), media::AssetWriter::Status::Completed);
+    WriterSetup setup;
+    setup.fileType = media::FileType::Mpeg4;
+    setup.video = smallVideo(200000);
+    // The byte search for moov and mdat below checks this.
+    setup.optimizeForNetworkUse = true;
+    SmallVideoWriter video(url, setup);
+    ASSERT_TRUE(video.started);
+    ASSERT_NO_FATAL_FAILURE(video.appendPictures(3));
+    video.input->markAsFinished();
+    // The completion must have run, and on a thread other than this one.
+    auto ranOn = video.finish();
+    ASSERT_TRUE(ranOn.has_value());
+    EXPECT_NE(*ranOn, std::this_thread::get_id());
+    ASSERT_EQ(video.writer->status(), media::AssetWriter::Status::Completed);
 
     std::ifstream file(url.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), {});
@@ -235,19 +261,13 @@
                                           media::FileType::QuickTimeMovie)
                      .ok());
 
-    auto writer = media::AssetWriter::make(folder.appendingPathComponent("empty.mov"),
-                                           media::FileType::QuickTimeMovie)
-                      .value();
     // No sample is appended and the input is never marked finished, yet finishWriting must still
     // call back, leave the writer Failed and set an error.
-    writer->addInput(media::AssetWriterInput::makeVideo(smallVideo()));
-    ASSERT_TRUE(writer->startWriting());
-    writer->startSession(Time::zero());
-    std::promise<void> done;
-    writer->finishWriting([&] { done.set_value(); });
-    done.get_future().wait();
-    EXPECT_EQ(writer->status(), media::AssetWriter::Status::Failed);
-    EXPECT_TRUE(writer->error().has_value());
+    SmallVideoWriter video(folder.appendingPathComponent("empty.mov"));
+    ASSERT_TRUE(video.started);
+    ASSERT_TRUE(video.finish().has_value());
+    EXPECT_EQ(video.writer->status(), media::AssetWriter::Status::Failed);
+    EXPECT_TRUE(video.writer->error().has_value());
 }
 
 TEST(AssetWriter, OddPictureSizesArePaddedWithEveryEdgeKeptInPlace) {
@@ -268,28 +288,20 @@
     for (const Case& c : cases) {
         std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
         auto url = folder.appendingPathComponent(name + ".mov");
-        auto writer = media::AssetWriter::make(url, media::FileType::QuickTimeMovie).value();
-        media::VideoOutputSettings settings;
-        settings.width = c.width;
-        settings.height = c.height;
-        settings.averageBitRate = 400000;
-        auto input = media::AssetWriterInput::makeVideo(settings);
-        writer->addInput(input);
-        auto adaptor = media::AssetWriterInputPixelBufferAdaptor::make(input);
-        ASSERT_TRUE(writer->startWriting());
-        writer->startSession(Time::zero());
+        SCOPED_TRACE(name);
+        WriterSetup setup;
+        setup.video.width = c.width;
+        setup.video.height = c.height;
+        setup.video.averageBitRate = 400000;
+        SmallVideoWriter video(url, setup);
+        ASSERT_TRUE(video.started);
         auto picture = fx::edgePatternPicture(c.width, c.height, c.format);
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(input->waitUntilReadyForMoreMediaData()) << name;
-            ASSERT_TRUE(adaptor->appendPixelBuffer(picture, Time::make(i, 30))) << name;
+            ASSERT_NO_FATAL_FAILURE(video.append(picture, Time::make(i, 30)));
         }
-        input->markAsFinished();
-        std::promise<void> done;
-        writer->finishWriting([&] { done.set_value(); });
-        done.get_future().wait();
-        ASSERT_EQ(writer->status(), media::AssetWriter::Status::Completed) << name;
-        // Placed after the status check, so the trace tags only the edge-pattern check.
-        SCOPED_TRACE(name);
+        video.input->markAsFinished();
+        ASSERT_TRUE(video.finish().has_value());
+        ASSERT_EQ(video.writer->status(), media::AssetWriter::Status::Completed);
         fx::expectEdgePatternKept(fx::firstLuma(url), c.width, c.height);
     }
 }
@@ -355,9 +367,7 @@
         ASSERT_NO_FATAL_FAILURE(video.appendPictures(c.pictures));
         if (c.markFinished)
             video.input->markAsFinished();
-        std::promise<void> done;
-        video.writer->finishWriting([&] { done.set_value(); });
-        done.get_future().wait();
+        ASSERT_TRUE(video.finish().has_value());
         EXPECT_EQ(video.writer->status(), c.status);
         if (c.status == Status::Completed) {
             EXPECT_EQ(indices(fx::readFrames(url)), (std::vector<int>{0}));
@@ -424,6 +434,45 @@
     }
 }
 
+// Pictures before the session's start are dropped. The others keep the times they were given, so
+// the track starts at the first kept picture.
+TEST(AssetWriter, DropsPicturesBeforeTheSessionAndKeepsTheOtherTimes) {
+    auto folder = fx::scratchFolder("writer-session");
+    struct Case {
+        const char* name;
+        Time sessionStart;
+        int firstKept;
+    };
+    // Pictures are 1/30 s apart, so 5/60 s lies halfway between pictures 2 and 3.
+    const Case cases[] = {{"at zero", Time::zero(), 0},
+                          {"on a picture", Time::make(3, 30), 3},
+                          {"between two pictures", Time::make(5, 60), 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto url = folder.appendingPathComponent(std::string(c.name) + ".mov");
+        WriterSetup setup;
+        setup.sessionStart = c.sessionStart;
+        SmallVideoWriter video(url, setup);
+        ASSERT_TRUE(video.started);
+        ASSERT_NO_FATAL_FAILURE(video.appendPictures(6));
+        video.input->markAsFinished();
+        ASSERT_TRUE(video.finish().has_value());
+        ASSERT_EQ(video.writer->status(), media::AssetWriter::Status::Completed);
+
+        std::vector<int> keptIndices;
+        std::vector<Time> keptTimes;
+        for (int i = c.firstKept; i < 6; ++i) {
+            keptIndices.push_back(i);
+            keptTimes.push_back(Time::make(i, 30));
+        }
+        auto frames = fx::readFrames(url);
+        EXPECT_EQ(indices(frames), keptIndices);
+        EXPECT_EQ(times(frames), keptTimes);
+        auto track = media::Asset::make(url)->tracks(media::MediaType::Video).at(0);
+        EXPECT_EQ(track->timeRange().start, keptTimes.front());
+    }
+}
+
 // A caller that gives up on a writer goes on to report or to exit: by then
 // the writer's thread has stopped and nothing it wrote is left, hidden or not.
 TEST(AssetWriter, CancellingReturnsOnceTheUnfinishedFileIsGone) {
